The history benchmarks time a whole CSV export and the formatting of entries already in memory, but not the bulk read that stands between the two. A slower export therefore cannot be traced to the store. Merging a large list into the history, which must recognise entries stored already, is not timed at all. Please measure reading the complete history profile by profile. Please also measure merging, both when the list brings nothing new and when it brings one new day for every profile. Each measurement should fail visibly on a wrong count. The existing benchmarks must keep measuring what they measure today.

The registrations cover the CSV path with `BM_ExportCsv` and `BM_CsvText`. The second is described as the formatting alone, with 100,000 entries already in memory. `HistoryCsv::exportHistory` reads from the store, formats the rows and writes the file, so the export figure combines several costs, and only the formatting can be separated from it. If the export gets slower and the formatting does not, the remaining suspects are the query and the file write, and nothing here tells them apart.

The store has a call that fits this gap. `allEntriesByProfile()` returns every entry in one read, profile by profile and oldest first, which is the order `exportHistory` promises when no profile name is given. Timing that call gives the reading share directly. I could subtract the formatting median from the export median instead, but the remainder would still include writing, syncing and renaming the file, so it would not answer the question. `allEntries()` is the wrong call for this purpose, because it orders by id and would measure a different query.

The second gap is `addMissing()`. It has to decide for each given entry whether one with the same profile name, moment and inputs is stored already, and it does so in an all-or-nothing operation. Its cost therefore probably depends on lookups as much as on inserts. A plain `addAll()`, which the template database uses to fill itself, says little about that.

Merging has two situations worth separating. In one, the user merges data that is all present already, so the work is pure recognition and the result is 0. In the other, the list also holds newer entries, so recognition is followed by some inserts. I make the number of new days a benchmark argument with the values 0 and 1. One function then serves both situations, and the argument's name, `new_days`, appears in the output beside each result.

The new-day case needs care, because a merge changes the store. If every iteration passed the same list, the first would add the new day and the rest would add nothing, so the median would describe the wrong situation. I therefore advance `days` by `newDays` before each list is built. Taking 1,000 profiles with 100 days each, which gives the 100,000 entries, the first iteration with argument 1 passes days 0 to 100, or 101,000 entries, and expects 1,000 added. The second passes days 0 to 101, or 102,000 entries, and again expects 1,000. With argument 0, every iteration passes the same 100,000 entries and expects 0.

The store and the list grow by one day per iteration in that case. Over the five registered iterations this is at most five extra days on top of a hundred, which I accept. Restoring a fresh database before each iteration would keep the size constant, but it would also add a file copy and a reopening each time, and the first call after an opening probably pays for checks that have nothing to do with merging.

Both the template and the merge need entries for a range of days, in day-by-day order. The template builds its list inline with two nested loops, days outside and profiles inside. I move that into `entriesOfDays(first, last)`, where `last` is excluded, and the template calls it with 0 and `perProfile`. The loop order matters, because the comment on the template says the rows are interleaved as years of use leave them. Keeping days in the outer loop preserves that layout, so the benchmarks that start from the template still meet the same data. `BM_CsvText` begins its own list, and I leave it alone so that its input does not change.

Building the merge list happens inside the benchmark loop but outside the operation given to `spread.time`. The reported median and percentiles therefore cover only `addMissing()`. The library's own time column does include building the list, so the counters are the figures to read for this benchmark. The read benchmark has no such preparation in its loop.

The checks are part of the measurement. The read must return `profileCount * perProfile` entries, and a failed read also counts as wrong. The merge compares the returned optional with `newDays * profileCount`. An empty optional differs from any number, including 0, so a refused merge with argument 0 is reported as an error and is not mistaken for a merge that added nothing. That is the case most easily missed, and these checks pin it down without a separate test.

I considered timing `replaceAll()` as well, since it also handles a complete history. It rewrites everything and answers a different question from either gap above, so I leave it out. I give both new benchmarks five iterations, like `BM_CsvText`, because each iteration handles at least as many entries as that one does. The time unit stays milliseconds, so the new results can be compared directly with the existing ones.

@@ -47,6 +47,17 @@
     return HistoryEntry::fromAssessment(profileName(p), in, r, firstDay.addDays(k).addSecs(p));
 }
 
+// Every profile's entries of the days from `first` up to, not including, `last`, day by day.
+QList<HistoryEntry> entriesOfDays(int first, int last)
+{
+    QList<HistoryEntry> list;
+    list.reserve((last - first) * profileCount);
+    for (int k = first; k < last; ++k)
+        for (int p = 0; p < profileCount; ++p)
+            list.append(entry(p, k));
+    return list;
+}
+
 // Built once, in one transaction; interleaved as years of use leave it: each day's entries
 // belong to all the profiles.
 QString templateDatabase()
@@ -55,12 +66,7 @@
     static QString path;
     if (path.isEmpty()) {
         HistoryStore store(root.path());
-        QList<HistoryEntry> all;
-        all.reserve(profileCount * perProfile);
-        for (int k = 0; k < perProfile; ++k)
-            for (int p = 0; p < profileCount; ++p)
-                all.append(entry(p, k));
-        if (store.addAll(all))
+        if (store.addAll(entriesOfDays(0, perProfile)))
             path = store.location();
     }
     return path;
@@ -194,6 +200,21 @@
     spread.report(state);
 }
 
+// The reading alone: every profile's history in one read, in the order the CSV file has.
+void BM_ReadEveryHistory(benchmark::State& state)
+{
+    OpenStore open;
+    if (!open.ok)
+        return state.SkipWithError("no database");
+    Spread spread;
+    for (auto _ : state) {
+        const auto found = spread.time([&] { return open.store.allEntriesByProfile(); });
+        if (!found || found->size() != profileCount * perProfile)
+            state.SkipWithError("wrong history");
+    }
+    spread.report(state);
+}
+
 // The formatting alone: the 100,000 entries already in memory, turned into the file's bytes.
 void BM_CsvText(benchmark::State& state)
 {
@@ -211,13 +232,40 @@
     spread.report(state);
 }
 
+// Merging a list that holds every stored entry and, for every profile, as many new days as the
+// argument says. The new days are other ones each time, so every iteration adds as many.
+void BM_AddMissing(benchmark::State& state)
+{
+    OpenStore open;
+    if (!open.ok)
+        return state.SkipWithError("no database");
+    const int newDays = static_cast<int>(state.range(0));
+    int days = perProfile;
+    Spread spread;
+    for (auto _ : state) {
+        days += newDays;
+        const QList<HistoryEntry> given = entriesOfDays(0, days);
+        const auto added = spread.time([&] { return open.store.addMissing(given); });
+        if (added != newDays * profileCount)
+            state.SkipWithError("wrong number added");
+    }
+    spread.report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_OpenProfileHistory)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadEveryHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddMissing)
+    ->ArgName("new_days")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
